The compaction tests see the decision to compact only through what whole saves leave behind, with leftovers growing twenty at a time. needsCompaction is never asked directly, so its exact limit is unpinned: equal numbers of leftovers and rows must not trigger it, and one leftover more must. Also untested are a save of a single note that has to bring back the entries of the other rows, and a process that ends after the entries are dropped but before any are written back. Please cover these cases, including notes gone from the vault, so that lost search results cannot slip through.

The rule for compaction is stated in one sentence: it is needed when entries without a row outnumber the rows. The tests reach that rule only through its effects. TheSameIsFoundAsBefore saves twenty notes eight times over a database of thirty rows and counts how often the number of entries falls. This shows that compaction happens, but it says little about where the limit lies.

The step size is the cause. Each save there adds twenty entries, so the number of leftovers jumps over the limit instead of landing just beyond it. With thirty rows the leftovers go 0, 20, 40, and a rule that asked for 25 or for 35 leftovers would give the same two compactions. needsCompaction is a public function that takes only a Database, so the tests can ask it directly.

The smallest useful step is a save of one note. Take twenty notes saved twice: there are 40 entries for 20 rows, so 20 leftovers, which only equal the rows. Then notes(1) is saved in a fresh start. It replaces one row and adds one entry, which gives 41 entries, still 20 rows, and 21 leftovers. The answer has to change from false to true between these two states, and the new test pins down both of them.

A new file is worth asking about as well. It has the tables but neither rows nor entries, and zero does not outnumber zero. If the comparison accepted equality, every start on an empty file would do pointless long work. This check costs no more than an open and a close, so it goes at the beginning of the same test.

The opposite imbalance occurs right after a drop: there are rows and no entries at all. Rows that lack an entry must not be mistaken for leftovers, because the next save would then compact again without cause. So I drop the entries of a database that is due, ask the rule, restore the five rows that are not in the map of fifteen notes, and ask it once more. Both answers have to be false, with 0 and then 5 entries for 20 rows.

Asking the rule takes a raw connection to the file. The helper saved already opens one, but only after it has saved something. I move the opening into opened, let saved return its result, and put isCompactionDue on top of it for tests that only need the answer. The connection in isCompactionDue closes when the function returns, so it holds no lock while the next save runs.

With that helper, the loop in TheSameIsFoundAsBefore can become sharper without losing anything. Before each restart it notes whether compaction is due, and afterwards it expects the number of entries to have fallen exactly when it was. With 70 entries for 30 rows there are 40 leftovers, the rule says yes and the count goes down to 30. With 50 entries there are 20 leftovers, the rule says no and the count rises to 70. The expected total of two compactions stays as it is.

The next gap concerns a save that holds only a small part of the rows. NotesToBeSavedAreLeftToTheirSaving shows, with direct calls, that five rows outside the map can be restored one by one. That is not the same as a complete save doing it. After three saves of twenty notes there are 60 entries, so a save of one note has to compact, write that note and bring back the entries of the other nineteen rows.

For that case I expect 20 entries and the same answers as before. I also compare the ids and paths of the nineteen rows besides "/vault/Note 0.md". Restoring is meant to put an entry back for an existing row, so those ids must not change. Without this comparison, a save that rewrote the rows under new ids would pass just as well, because the answers contain only paths.

Interruption is the other half of the work. AnEndInTheMiddleIsMadeGoodByTheNextSave saves the same records again afterwards, so every row gets a new entry anyway. Notes that are gone from the vault do not have that luck: no later save contains them, and only a later compaction can restore their entries. I therefore drop the entries with the twenty living notes in the map, check that the ten vanished rows are listed, and close the connection without restoring them.

I do not want to fix the exact save that brings the ten back. While rows lack entries, counting the leftovers one by one and subtracting the rows from the entries give different numbers. After three saves there are 60 entries and 30 rows, so the first way finds 40 leftovers and the second finds 30, and only the first exceeds 30. After four saves the numbers are 60 and 50, and both exceed it. So the fifth save has to compact at the latest, and the test saves up to five times until the answers match.

The loop ends at the save that made the answers complete, and at that moment there should be 30 entries for 30 rows. That check keeps a restoration that also wrote surplus entries from going unnoticed. The answers are compared once more after the loop, so running out of saves fails the test instead of passing quietly.

The present death test ends the process in the commit hook and shows that the old file comes back. A crash a moment later is a different state: the drop has committed, so there is nothing to roll back and the table really is empty. In the new death test the child process exits with code 7 only if dropEntries gave SQLITE_DONE, and with 1 otherwise, so a failed drop cannot pass for the intended crash. The parent then expects 0 entries and a sound file, and after one more save 200 entries, the old answers, no compaction due and no logged errors.

I considered writing surplus rows straight into the FTS5 tables to reach odd numbers faster. That would tie the tests to the schema far more than counting content_fts_docsize does, and it could create states that the program itself never produces. Saves of chosen size and direct calls to the three compaction functions reach every state I need. The opening comment describes what is driven and how the process is ended, so it has to mention needsCompaction and the second kind of crash too.

@@ -2,10 +2,11 @@
  * Tests that repeated saves of the whole index, which leave full-text entries of replaced rows
  * behind, get those entries dropped once they outnumber the rows, and that searches find the same
  * paths throughout. The fixture restarts the database between saves and counts entries directly in
- * the FTS5 tables. dropEntries and restoreEntry are driven on a raw Database connection. IndexSave
- * is run slice by slice over an IndexConnection whose waiting and long-work flags decide when
- * compaction may run. A death test ends the process inside a compaction to show that the rollback
- * journal restores the file.
+ * the FTS5 tables. needsCompaction, dropEntries and restoreEntry are driven on a raw Database
+ * connection. IndexSave is run slice by slice over an IndexConnection whose waiting and long-work
+ * flags decide when compaction may run. One death test ends the process inside a compaction to
+ * show that the rollback journal restores the file, another right behind the drop to show that the
+ * next save fills the table again.
  */
 #include "Services/Index/Database/IndexDatabaseFixture.h"
 
@@ -46,6 +47,19 @@
         // the returned connection run while no IndexDatabase holds the file.
         restartAndSave(records);
         close();
+        return opened();
+    }
+
+    /// What needsCompaction says of the file as it stands.
+    [[nodiscard]] bool isCompactionDue() const
+    {
+        Database database = opened();
+        return needsCompaction(database);
+    }
+
+    /// A connection of the test's own to the file.
+    [[nodiscard]] Database opened() const
+    {
         Database database;
         database.open(file(), SQLITE_OPEN_READWRITE, nullptr);
         return database;
@@ -131,6 +145,41 @@
     EXPECT_EQ(rows("SELECT count(*), max(id) FROM content_index"), one("20|140"));
 }
 
+TEST_F(IndexDatabaseCompactionTest, ItIsDueFromOneLeftoverMoreThanThereAreRows)
+{
+    // A new file has neither rows nor entries, and none do not outnumber none.
+    open();
+    close();
+    EXPECT_FALSE(isCompactionDue());
+    restartAndSave(notes(20));
+    EXPECT_FALSE(isCompactionDue());
+    // 20 leftovers equal the 20 rows.
+    restartAndSave(notes(20));
+    EXPECT_EQ(entries(), 40);
+    EXPECT_FALSE(isCompactionDue());
+    // Saving a single note replaces one row, which leaves the 21st leftover.
+    restartAndSave(notes(1));
+    EXPECT_EQ(rows("SELECT count(*) FROM content_index"), one("20"));
+    EXPECT_EQ(entries(), 41);
+    EXPECT_TRUE(isCompactionDue());
+}
+
+TEST_F(IndexDatabaseCompactionTest, RowsWithoutAnEntryDoNotMakeItDue)
+{
+    saveThrice(notes(20));
+    Database database = opened();
+    ASSERT_TRUE(needsCompaction(database));
+    std::vector<qint64> others;
+    ASSERT_EQ(dropEntries(database, mapOf(notes(15)), others), SQLITE_DONE);
+    // Now the rows outnumber the entries, first 20 to none and then 20 to 5. Neither may start
+    // another compaction.
+    EXPECT_FALSE(needsCompaction(database));
+    for (const qint64 row : others)
+        EXPECT_EQ(restoreEntry(database, row), SQLITE_DONE);
+    EXPECT_EQ(entries(), 5);
+    EXPECT_FALSE(needsCompaction(database));
+}
+
 TEST_F(IndexDatabaseCompactionTest, TheSameIsFoundAsBefore)
 {
     open();
@@ -142,10 +191,13 @@
     int compactions = 0;
     for (int restart = 0; restart < 8; ++restart) {
         const int entriesBefore = entries();
+        const bool isDue = isCompactionDue();
         restartAndSave(notes(20));
         // A compaction shows as a fall in the entry count. Starting from 30 entries for 30 rows,
         // with each save adding 20, exactly two of the eight saves are expected to make it fall.
-        compactions += entries() < entriesBefore ? 1 : 0;
+        const bool isCompacted = entries() < entriesBefore;
+        EXPECT_EQ(isCompacted, isDue) << restart;
+        compactions += isCompacted ? 1 : 0;
         EXPECT_EQ(answers(), before);
     }
     EXPECT_EQ(compactions, 2);
@@ -182,6 +234,22 @@
     // Restoring an id that has no row succeeds and adds no entry.
     EXPECT_EQ(restoreEntry(database, 4711), SQLITE_DONE);
     EXPECT_EQ(entries(), 5);
+}
+
+TEST_F(IndexDatabaseCompactionTest, ASaveOfOneNoteBringsBackTheEntriesOfTheOthers)
+{
+    saveThrice(notes(20));
+    const QStringList before = answers();
+    const char* const others = "SELECT id, path FROM content_index "
+                               "WHERE path <> '/vault/Note 0.md' ORDER BY id";
+    const QStringList othersBefore = rows(others);
+    ASSERT_EQ(othersBefore.size(), 19);
+    // The 40 leftovers make this save compact, though it writes only one of the 20 rows. The other
+    // 19 get their entries back and keep their ids.
+    restartAndSave(notes(1));
+    EXPECT_EQ(entries(), 20);
+    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(rows(others), othersBefore);
 }
 
 TEST_F(IndexDatabaseCompactionTest, ARowIsFoundByItsRestoredEntryAsBefore)
@@ -283,6 +351,28 @@
     EXPECT_EQ(answers(), before);
 }
 
+TEST_F(IndexDatabaseCompactionTest, GoneNotesAreFoundAgainAfterAnEndInTheMiddle)
+{
+    restartAndSave(withVanished(notes(20), note("like", "a text of a gone note")));
+    close();
+    const QStringList before = answers();
+    {
+        // Closing without restoring the ten rows stands for an end right behind the drop.
+        Database database = opened();
+        std::vector<qint64> others;
+        ASSERT_EQ(dropEntries(database, mapOf(notes(20)), others), SQLITE_DONE);
+        ASSERT_EQ(others.size(), 10);
+    }
+    EXPECT_EQ(entries(), 0);
+    // No save holds the ten notes any more, so only another compaction restores their entries.
+    // Four saves leave 80 entries, 60 of them without a row, for 30 rows, so the fifth has to
+    // compact at the latest.
+    for (int saves = 0; saves < 5 && answers() != before; ++saves)
+        restartAndSave(notes(20));
+    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(entries(), 30);
+}
+
 using IndexDatabaseCompactionDeathTest = IndexDatabaseCompactionTest;
 
 TEST_F(IndexDatabaseCompactionDeathTest, ACrashInTheMiddleLeavesTheFileAsItWas)
@@ -314,4 +404,26 @@
     EXPECT_EQ(m_log.errors(), QStringList());
 }
 
+TEST_F(IndexDatabaseCompactionDeathTest, ACrashBehindTheDropIsMadeGoodByTheNextSave)
+{
+    const std::vector<FileMetadata> records = notes(200);
+    Database database = saved(records);
+    const QStringList before = answers();
+    const auto crash = [&] {
+        // The drop has committed when the process ends. Code 1 tells a failed drop from that.
+        std::vector<qint64> others;
+        std::_Exit(dropEntries(database, mapOf(records), others) == SQLITE_DONE ? 7 : 1);
+    };
+    EXPECT_EXIT(crash(), testing::ExitedWithCode(7), "");
+    database.close();
+    // Nothing is rolled back this time: the file is sound, but no row has an entry.
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(rows("PRAGMA integrity_check"), one("ok"));
+    restartAndSave(records);
+    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(entries(), 200);
+    EXPECT_FALSE(isCompactionDue());
+    EXPECT_TRUE(m_log.errors().isEmpty());
+}
+
 } // namespace jotwell
